The login field tests check the display language with a single text, the German caption of the port field. An empty caption, or a help text that loses its sentences or its help link in some other language, would go unnoticed. Please have the tests cover the host, port and user name fields in every display language, and name the language when a check fails.

TextsFollowTheDisplayLanguage sets Tr::German, builds one OmbrixServerPortField, puts the previous language back and compares the caption with "Server-Port". That shows that a field takes its texts in the language set while it is built, but it says nothing about the other languages, the other two fields or the help texts. If the Spanish caption of the host field were an empty string, this test would still pass, because it never builds that field and never sets Spanish.

I don't want to copy every translation into the test. That would duplicate the text tables, and each rewording would then need two changes. What matters in each language is simpler: the caption is not empty, the field has an InfoButton, and its text holds some sentences followed by the link to LoginHelp::LoginHelpUrl. The words of the link probably differ by language, so I compare only the opening tag with its target. The languages come from Tr::allLanguageIds(), so a language that joins that list later is checked without touching the test.

The display language is process-wide, so whatever switches it must also restore it. With three fields per language, repeating the save, set, build and restore steps would be noisy. An ASSERT_NE that failed while the language was still switched would also leave it switched for later tests. I therefore move those steps into a small template, buildInLanguage, which returns the finished field only after the old language is back. A guard object held by the test would also restore the language, but then the checks would run while it is switched. Building first and checking afterwards keeps what the German test relies on: the field holds on to the texts it took during construction. That test uses the same helper and still expects "Server-Port".

The check on the help text needs some care. LoginHelp::infoText puts a space between the sentences and the link. With empty sentences the text would start with that space, and the link would be found at index 1. With no link at all, indexOf returns -1. Requiring an index greater than 1 rejects both cases, while a plain contains() would accept the first. For an ordinary text such as "a" followed by the space and the link, the index is 2 and the check passes.

A language left out of a table is not an error here, because Tr::text() falls back to English, so the field still gets a caption and the check passes. An entry that is present but empty gets no such fallback, and that is the mistake the caption check catches. Each check prints the language code, since a bare failure inside the loop would not say which translation to look at. ASSERT_NE guards the pointer from qobject_cast before it is used. It ends the test at the first field without an InfoButton, which is acceptable because the language has already been restored by then.

@@ -55,6 +55,18 @@
         field.setText(c.text);
         EXPECT_EQ(field.isTextValid(), c.isValid) << '"' << c.text.toStdString() << '"';
     }
+}
+
+// Builds a field while the given display language is set. The language is shared by later tests, so
+// it goes back at once; the field keeps its texts because it took them while being built.
+template<typename Field>
+std::unique_ptr<Field> buildInLanguage(Tr::LanguageId languageId)
+{
+    const Tr::LanguageId before = Tr::displayLanguage();
+    Tr::setDisplayLanguage(languageId);
+    auto field = std::make_unique<Field>(nullptr);
+    Tr::setDisplayLanguage(before);
+    return field;
 }
 
 TEST(LoginFieldsTest, EachFieldChecksItsText)
@@ -130,13 +142,29 @@
 
 TEST(LoginFieldsTest, TextsFollowTheDisplayLanguage)
 {
-    const Tr::LanguageId before = Tr::displayLanguage();
-    Tr::setDisplayLanguage(Tr::German);
-    OmbrixServerPortField port(nullptr);
-    // The language is shared by later tests, so it goes back at once; the caption stays German
-    // because the field took its text while being built.
-    Tr::setDisplayLanguage(before);
-    EXPECT_EQ(port.caption()->text(), QStringLiteral("Server-Port"));
+    const auto port = buildInLanguage<OmbrixServerPortField>(Tr::German);
+    EXPECT_EQ(port->caption()->text(), QStringLiteral("Server-Port"));
+}
+
+TEST(LoginFieldsTest, EveryLanguageHasCaptionsAndHelpTextsWithTheLink)
+{
+    // The words of the link may differ by language, so only its target is compared.
+    const QString link = QStringLiteral("<a href=\"") + QLatin1String(LoginHelp::LoginHelpUrl) + QStringLiteral("\">");
+    for (const Tr::LanguageId languageId : Tr::allLanguageIds()) {
+        const std::string language = Tr::toLanguageCode(languageId).toStdString();
+        const std::unique_ptr<MTextField> fields[] = {
+            buildInLanguage<OmbrixServerHostField>(languageId),
+            buildInLanguage<OmbrixServerPortField>(languageId),
+            buildInLanguage<OmbrixUserNameField>(languageId),
+        };
+        for (const auto &field : fields) {
+            EXPECT_FALSE(field->caption()->text().isEmpty()) << language;
+            auto *info = qobject_cast<InfoButton *>(field->infoWidget());
+            ASSERT_NE(info, nullptr) << language;
+            // A space precedes the link, so only an index above 1 leaves room for the sentences.
+            EXPECT_GT(info->text().indexOf(link), 1) << language;
+        }
+    }
 }
 
 class AdvancedOptionsTest : public testkit::ConfigFixture
